The import tests say little about what the user reads when a scan or an import ends. The text built from the refused files of a folder scan is not checked, and the success message is checked only for a count of 0. No test has a run of several notes in which every note is written. Please cover these cases: each refused file on a line of its own with its reason, an empty text when nothing was refused, non-zero counts in the success message, and a two-note run without refusals. Otherwise a wrong count or a dropped file name could go unnoticed.

The folder scan test ends by comparing the reason kept for the already imported note with its exact text, and by confirming that the presenter showed nothing. Its closing comment says that the scan hands its reasons back to the caller. That proves the list of refusals is right, but it says nothing about the text the user finally reads, which MensagemArquivosRecusados builds from that list. If that function lost a file name, the scan test would still pass.

The success message has a similar gap. The test that ends just before APersonEmitterIsRegisteredAsAPersonAndALetterCnpjInCapitals finishes with MensagemImportacao(0), which must equal "0 NFe(s) importada(s) com sucesso." exactly. The header of the import rules says that the message goes on to explain the situation of the notes when any was written. With 0 as the input, that second part is not reached, and an implementation that always printed 0 would satisfy the check.

I want to cover the two message functions directly and also feed them real results. A direct test needs no database and can choose awkward inputs, such as two files refused for the same reason. A check at the end of the scan test uses reasons produced by the real reader and key lookup. A run of two good notes supplies a count that comes from ImportarNotas instead of a number typed into the test.

For the refusals, the documented contract is one line per file with its reason, and an empty text when none was refused. It does not give the separator between name and reason, nor does it rule out a title line. Comparing the whole text with a literal would therefore fix details that nobody has promised. I prefer a small helper, LinhasCom, which splits the message at line breaks and returns the lines containing both the file name and the reason. Both tests can use it.

Counting those lines per file is not enough. Suppose the message grouped files by reason and wrote "pedido.xml, copia.xml: O arquivo não é uma NF-e." on one line. Each of the two files would still have exactly one matching line. The direct test therefore also collects the matching lines in a set and expects 3 distinct ones for its 3 files. The grouped form would give only 2, so giving pedido.xml and copia.xml the same reason is deliberate.

In the scan test I check every refused file by name, but I ask for name and reason on one line only for the already imported note. Its reason is pinned to a single-line text a few lines earlier. The reasons for the unreadable files probably come from the XML reader, and I do not want to assume that such a text has no line break. I also check that no key of a listed note occurs in the message, so that an accepted note is not reported to the user as refused.

For the success message I use the counts 1 and 12. Today only 0 is tried, and the expected text is the whole sentence. With 12, the message must begin with "12 NFe(s) importada(s) com sucesso." and must be longer than that sentence, because the note about the pending situation follows. I do not quote the wording of that second part, since the header describes its content but not its text. The exact check for 0 stays as it is.

The run without refusals uses notes numbered 4002 and 4003, both from the supplier and with the codes a default note carries. Different numbers matter here, because the access key depends on the number and a repeated key is refused. The run must report 2 in Gravadas, leave Abandonada false and keep Mensagem empty. The link step must not be reached, because every code of a default note is already linked in the fixture.

Gravadas alone would not show that the rows are stored, so the test also counts the movimentacao rows for each key through Linhas. That helper reads on the second connection, so a note left uncommitted would be counted as 0 under the usual isolation. The message built from r.Gravadas must then begin with "2 NFe(s) importada(s) com sucesso.", which ties the text to the real result of the run.

The two notes stay in the test schema after the test, since the import commits them. That is harmless as long as no other test expects these numbers to be free, and APersonEmitterIsRegisteredAsAPersonAndALetterCnpjInCapitals, which follows, uses 5001. The comment at the top of the file lists what the tests establish, so it should mention the messages too. The production code needs no change for any of this, and no present check is relaxed.

@@ -1,6 +1,7 @@
 // The import rules against a migrated schema: the folder scan lists exactly the company's new
 // notes, the checks stop at a closed register before anything is written, an abandoned link step
-// takes back the suppliers it registered, and notes are committed one by one.
+// takes back the suppliers it registered, notes are committed one by one, and the messages to the
+// user name the files refused and count the notes written.
 #include "ImportarXMLTeste.h"
 #include "purchasing/UImportarXML.h"
 
@@ -45,6 +46,18 @@
         return r;
     }
 };
+
+// The lines of a message that carry both the name of a refused file and its reason.
+QStringList LinhasCom(const QString &mensagem, const TArquivoRecusado &recusado)
+{
+    QStringList r;
+    for (const QString &linha : mensagem.split(QLatin1Char('\n'))) {
+        if (linha.contains(recusado.Arquivo) && linha.contains(recusado.Motivo)) {
+            r << linha;
+        }
+    }
+    return r;
+}
 
 TEST(ImportarXMLChave, FileNamesBeginningWithAValidKey)
 {
@@ -69,6 +82,33 @@
         // The date is passed in rather than taken from the clock, so the result does not change
         // with the day the test runs.
         EXPECT_EQ(NomeComChaveNFe(QString::fromLatin1(c.nome), ImportarXMLTeste::Hoje), c.valido) << c.nome;
+    }
+}
+
+TEST(ImportarXMLMensagem, RefusedFilesHaveALineEachAndWrittenNotesAreCounted)
+{
+    EXPECT_TRUE(MensagemArquivosRecusados({}).isEmpty());
+    // Two files share a reason and must still not share a line.
+    const QList<TArquivoRecusado> recusados = {
+        {QStringLiteral("pedido.xml"), QStringLiteral("O arquivo não é uma NF-e.")},
+        {QStringLiteral("copia.xml"), QStringLiteral("O arquivo não é uma NF-e.")},
+        {QStringLiteral("terceiros.xml"), QStringLiteral("A nota não é da empresa.")},
+    };
+    const QString mensagem = MensagemArquivosRecusados(recusados);
+    QSet<QString> distintas;
+    for (const TArquivoRecusado &r : recusados) {
+        const QStringList linhas = LinhasCom(mensagem, r);
+        EXPECT_EQ(linhas.size(), 1) << r.Arquivo.toStdString();
+        distintas.unite(QSet<QString>(linhas.begin(), linhas.end()));
+    }
+    EXPECT_EQ(distintas.size(), 3) << mensagem.toStdString();
+
+    // Once a note was written, the count is followed by what still has to be done with the notes.
+    for (int gravadas : {1, 12}) {
+        const QString inicio = QStringLiteral("%1 NFe(s) importada(s) com sucesso.").arg(gravadas);
+        const QString texto = MensagemImportacao(gravadas);
+        EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
+        EXPECT_GT(texto.size(), inicio.size());
     }
 }
 
@@ -153,6 +193,15 @@
     EXPECT_EQ(motivos.value(arquivoImportada), QStringLiteral("A NF-e %1 já foi importada.").arg(chaveImportada));
     // The scan hands its reasons back to the caller and opens no message of its own.
     EXPECT_TRUE(presenter->shown.isEmpty());
+    // The text made from those reasons names every refused file and none of the notes listed.
+    const QString mensagem = MensagemArquivosRecusados(recusados);
+    for (const TArquivoRecusado &r : recusados) {
+        EXPECT_TRUE(mensagem.contains(r.Arquivo)) << r.Arquivo.toStdString();
+    }
+    for (const QString &chave : chaves) {
+        EXPECT_FALSE(mensagem.contains(chave)) << chave.toStdString();
+    }
+    EXPECT_EQ(LinhasCom(mensagem, {arquivoImportada, motivos.value(arquivoImportada)}).size(), 1);
 }
 
 TEST_F(ImportarXMLTest, ChecksStopInOrderAndAClosedRegisterBeforeWriting)
@@ -352,6 +401,33 @@
     EXPECT_EQ(MensagemImportacao(0), "0 NFe(s) importada(s) com sucesso.");
 }
 
+TEST_F(ImportarXMLTest, ARunWithoutRefusalsWritesEveryNoteAndCountsThem)
+{
+    Nota n;
+    n.nNF = 4002;
+    const std::optional<TNFeFornecedor> primeira = Ler(n);
+    n.nNF = 4003; // another number, so another key
+    const std::optional<TNFeFornecedor> segunda = Ler(n);
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(segunda);
+    bool vinculou = false;
+    const TResultadoImportacao r =
+        ImportarNotas(*dm, {&*primeira, &*segunda}, Escolhas(), [&](TListaFornecedorProduto &) {
+            vinculou = true;
+            return true;
+        });
+    EXPECT_FALSE(vinculou);
+    EXPECT_FALSE(r.Abandonada);
+    EXPECT_EQ(r.Gravadas, 2);
+    EXPECT_TRUE(r.Mensagem.isEmpty()) << r.Mensagem.toStdString();
+    // Read on the second connection, which sees only what was committed.
+    for (const QString &chave : {primeira->Chave, segunda->Chave}) {
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM movimentacao WHERE chaveNFe = '%1'").arg(chave)),
+                  QStringList{"1"});
+    }
+    EXPECT_TRUE(MensagemImportacao(r.Gravadas).startsWith(QStringLiteral("2 NFe(s) importada(s) com sucesso.")));
+}
+
 TEST_F(ImportarXMLTest, APersonEmitterIsRegisteredAsAPersonAndALetterCnpjInCapitals)
 {
     struct Caso
